The histogram slider tests repeat themselves. Both widget tests build the same 300 by 216 view, the press, move and release sequence is written out twice, and most rows of the clamp table repeat outer knob positions 0 and 278. Please remove this repetition, so that a row or a drag shows just what is particular to it. A knob drag should also fail clearly when its press does not select the intended knob, because today such a drag can go unnoticed. Keep the test names and the existing checks, with the same expected values.

The repetition sits in three parts of these tests: the mouse sequences, the widget setup and the clamp table. None of it is wrong, but each copy hides what a particular test is about. One of the mouse helpers also takes its own success for granted, and that is worth fixing while I reshape it.

I start with the mouse events. `sendMouse` takes a `buttons` argument, and its callers pass `Qt::LeftButton` for a press or a move and `Qt::NoButton` for a release. The argument therefore follows entirely from the event type, just as `button` already does inside the function. I can compute it there and drop the parameter. The delivered events stay the same: a release has no button held, and a press or a move has the left one held. The comment that explains the argument has to change with it.

Next is the sequence itself. `dragKnob` sends a press, a move and a release, and `MissesAndPropertiesMoveNothing` spells out the same three events from (80, 10) to (200, 10). The one difference is that the miss test reads `selectedKnob()` between the press and the move. A shared `drag` helper must not lose that reading, because after the release the selection is null in any case, as the "released" check in the drag test shows. A check made only at the end would be worthless.

So I let `drag` read `selectedKnob()` directly after the press and return it once the release is sent. The miss test compares the result with `nullptr`, which is the same check on the same moment; only the comparison itself happens later. I considered passing a callback to run between the events, but a returned pointer is simpler and covers both users. The knob widgets belong to the slider and outlive the drag, so the returned pointer should still be valid when it is compared.

The return value also closes a gap in `dragKnob`. Its comment says that starting at the knob's centre makes the slider select that knob, yet nothing verifies it. The last drag of the drag test shows why this matters. The left knob is at 0 and the right knob rests at 278. Take a centre fraction of 0.9, which is `kCentreMaximum` and so the most that a drag can give. If the press on the right knob missed, the span would stay 278, the expected centre would be 250.2, and a centre knob still at 250 would pass within the tolerance of 1.0.

With the new comparison in `dragKnob`, that same miss fails at once, because `drag` returns null instead of the right knob. When the press lands, the pointer at 150 puts the right knob's left edge at 139, since half a knob width is 11. The span is then 139 and the centre knob belongs near 125.1, which the final check goes on to confirm. Each knob drag gets this protection, and the caller does not have to ask for it.

The widget setup is the second repetition. Both tests create an `AnimationScale` of 0, a `HistogramView` of 300 by 216 and a reference to its slider. I put the three into one small struct, `InstantSlider`, in the same order. Members are constructed in declaration order and destroyed in reverse, so the scale is zero before the view exists and is restored only after the view is gone, exactly as with the local variables. The comment about reading geometry straight after a drag moves to the struct, where it serves both tests.

A googletest fixture is the obvious alternative, but it fits badly here. `ClampsTable` is a plain `TEST` in the `HistogramSlider` suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would have to be called `HistogramSlider` to keep the names, and that is already the class under test. Renaming the suite would change test names that somebody may filter on. A struct declared as a local variable avoids the whole question.

The drag test also computes the distance between the outer knobs twice, once for the 33-point gap and once for the final span. Both are the right knob's x minus the left knob's x, so a `span()` member of the struct can answer both. It returns an `int`, as `x()` does. The final check multiplies it by the fraction, which is a `double`, so the arithmetic gives the same result as the present `double` variable.

The third repetition is the clamp table. Of its nine rows, seven give 0 and 278 as the outer knobs. I move `leftX` and `rightX` behind `what` and give them these values as defaults, next to the existing default `width` of 300. The row for the left end becomes the knob, -50, 0.0 and its description. The row with the left knob at 100 simply adds 100, still expecting 133 of 278, and the narrow one adds 0, 18 and 40.

Reordering an aggregate carries one risk: numbers in the wrong position would still compile. The description now separates the required numbers from the optional ones, so a row left in the old order would put a number where a string is expected, and most such mistakes stop the build. The code that consumes the table probably reads the fields by name, in which case it needs no change, but that still has to be checked.

No new test case is needed, since the purpose is to say the same things once. What must hold afterwards is that the expected fractions, the 33-point gap, the centre's tolerance of 1.0 and the null selection after a miss are all still compared as before. The single addition is the comparison of the pressed knob with the intended one. It relies on the slider setting its selection during the press, which the existing null check after a missed press already assumes.

@@ -16,14 +16,27 @@
 constexpr double w = HistogramSlider::kKnobWidth;
 
 // Delivers the event synchronously at a point in widget coordinates. A press or release names the
-// left button as its cause, and a move names none. The buttons argument gives the held state, so a
-// move sent with Qt::LeftButton reads as a drag.
-void sendMouse(QWidget& widget, QEvent::Type type, QPointF position, Qt::MouseButtons buttons)
+// left button as its cause, and a move names none. The left button counts as held until the
+// release, so every move reads as a drag.
+void sendMouse(QWidget& widget, QEvent::Type type, QPointF position)
 {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons buttons =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, position, widget.mapToGlobal(position), button, buttons,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Presses at start, moves to end and releases there. Returns the knob that the press selected, or
+// null when the press missed them all.
+SkinImageView* drag(HistogramSlider& slider, QPointF start, QPointF end)
+{
+    sendMouse(slider, QEvent::MouseButtonPress, start);
+    SkinImageView* const pressed = slider.selectedKnob();
+    sendMouse(slider, QEvent::MouseMove, end);
+    sendMouse(slider, QEvent::MouseButtonRelease, end);
+    return pressed;
 }
 
 // Drags from a knob's centre to x.
@@ -32,33 +45,42 @@
     // Starting at the knob's centre makes the press land on the knob itself, so the slider selects
     // it instead of treating the press as a miss.
     const QPointF start = QRectF(knob->geometry()).center();
-    sendMouse(slider, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    sendMouse(slider, QEvent::MouseMove, QPointF(x, start.y()), Qt::LeftButton);
-    sendMouse(slider, QEvent::MouseButtonRelease, QPointF(x, start.y()), Qt::NoButton);
+    EXPECT_EQ(drag(slider, start, QPointF(x, start.y())), knob) << "the press selects the knob";
 }
+
+// The slider of a 300 by 216 point view. The animation scale stays at zero while this object
+// lives, so knob geometry can be read straight after each drag.
+struct InstantSlider {
+    AnimationScale instant{0};
+    HistogramView view{QSize(300, 216), nullptr};
+    HistogramSlider& slider = *view.histogramSlider();
+
+    // The distance between the left edges of the outer knobs.
+    int span() const { return slider.rightKnob()->x() - slider.leftKnob()->x(); }
+};
 
 } // namespace
 
 TEST(HistogramSlider, ClampsTable)
 {
-    // A 300-point slider (unless given); the outer knobs at 0 and 278.
+    // A 300-point slider with the outer knobs at 0 and 278, unless a case gives its own numbers.
     struct Case {
         Knob knob;
-        double x, leftX, rightX, expected;
+        double x, expected;
         const char* what;
-        double width = 300;
+        double leftX = 0, rightX = 278, width = 300;
     };
     const Case cases[] = {
-        {Knob::Left, -50, 0, 278, 0.0, "left end"},
-        {Knob::Left, 150, 0, 278, 139.0 / 278.0, "in the middle"},
-        {Knob::Left, 290, 0, 278, 245.0 / 278.0, "stops one knob width before the right knob"},
-        {Knob::Right, 0, 100, 278, 133.0 / 278.0, "stops two knob widths after the left knob"},
-        {Knob::Right, 400, 0, 278, 1.0, "right end"},
-        {Knob::Centre, 0, 0, 278, 0.1, "never on the left knob"},
-        {Knob::Centre, 300, 0, 278, 0.9, "never on the right knob"},
-        {Knob::Centre, 150, 0, 278, 139.0 / 278.0, "between"},
+        {Knob::Left, -50, 0.0, "left end"},
+        {Knob::Left, 150, 139.0 / 278.0, "in the middle"},
+        {Knob::Left, 290, 245.0 / 278.0, "stops one knob width before the right knob"},
+        {Knob::Right, 0, 133.0 / 278.0, "stops two knob widths after the left knob", 100},
+        {Knob::Right, 400, 1.0, "right end"},
+        {Knob::Centre, 0, 0.1, "never on the left knob"},
+        {Knob::Centre, 300, 0.9, "never on the right knob"},
+        {Knob::Centre, 150, 139.0 / 278.0, "between"},
         // 40 points leave no room between the knobs: the left one stays at its end.
-        {Knob::Left, 20, 0, 18, 0.0, "a narrow slider keeps the bounds in order", 40},
+        {Knob::Left, 20, 0.0, "a narrow slider keeps the bounds in order", 0, 18, 40},
     };
     // Each case calls the static mapping directly, so no widget is needed. x is the pointer
     // position: in the middle case, 150 less half a knob (11) gives 139 of the 278 usable points.
@@ -76,11 +98,8 @@
 
 TEST(HistogramSlider, DraggingKeepsTheKnobsApartAndTheCentreInProportion)
 {
-    // Keeps the animation scale at zero while this object lives, so knob geometry can be read
-    // straight after each drag.
-    AnimationScale instant(0);
-    HistogramView view(QSize(300, 216), nullptr);
-    HistogramSlider& slider = *view.histogramSlider();
+    InstantSlider scene;
+    HistogramSlider& slider = scene.slider;
     // The slider fills the bottom third of the 216-point view: 144 + 72 = 216.
     EXPECT_EQ(slider.geometry(), QRect(0, 144, 300, 72));
     EXPECT_EQ(slider.centerKnob()->x(), 139);
@@ -88,8 +107,7 @@
     // Dragging the left knob past the right one stops it 33 points short, the same gap as the
     // table's 245 against 278.
     dragKnob(slider, slider.leftKnob(), 295);
-    EXPECT_EQ(slider.rightKnob()->x() - slider.leftKnob()->x(), 33)
-        << "one and a half widths apart";
+    EXPECT_EQ(scene.span(), 33) << "one and a half widths apart";
     EXPECT_EQ(slider.selectedKnob(), nullptr) << "released";
     dragKnob(slider, slider.leftKnob(), 0);
     EXPECT_DOUBLE_EQ(slider.leftKnobValue(), 0.0);
@@ -102,22 +120,17 @@
     // Moving the right knob must carry the centre knob along, so that it stays at the same
     // fraction of the new span, within a point for rounding.
     dragKnob(slider, slider.rightKnob(), 150);
-    const double span = slider.rightKnob()->x() - slider.leftKnob()->x();
-    EXPECT_NEAR(slider.centerKnob()->x(), slider.leftKnob()->x() + span * fraction, 1.0);
+    EXPECT_NEAR(slider.centerKnob()->x(), slider.leftKnob()->x() + scene.span() * fraction, 1.0);
 }
 
 TEST(HistogramSlider, MissesAndPropertiesMoveNothing)
 {
-    AnimationScale instant(0);
-    HistogramView view(QSize(300, 216), nullptr);
-    HistogramSlider& slider = *view.histogramSlider();
+    InstantSlider scene;
+    HistogramSlider& slider = scene.slider;
     const QRect left = slider.leftKnob()->geometry();
     // A press at x 80 and y 10 misses every knob, so nothing is selected and the following move
     // drags nothing.
-    sendMouse(slider, QEvent::MouseButtonPress, QPointF(80, 10), Qt::LeftButton);
-    EXPECT_EQ(slider.selectedKnob(), nullptr);
-    sendMouse(slider, QEvent::MouseMove, QPointF(200, 10), Qt::LeftButton);
-    sendMouse(slider, QEvent::MouseButtonRelease, QPointF(200, 10), Qt::NoButton);
+    EXPECT_EQ(drag(slider, QPointF(80, 10), QPointF(200, 10)), nullptr);
     EXPECT_EQ(slider.leftKnob()->geometry(), left);
     // Setting a value only stores it. The knob geometry is not laid out again until the next drag.
     slider.setLeftKnobValue(0.5);
